A window size means one thing when it comes from the state file and another when it comes through `set()`. Loading turns a negative width or height into 0, the value for "none", but `set()` keeps the negative number. `get()` then hands that number out until the next save and load, when it silently becomes 0. Make a negative side count as none in both cases, so that the store gives the same answer before and after a restart. The rest of such a placement must still be remembered, including a position with negative coordinates, and usable sizes must stay as they are.

The store has two ways into `m_windows`, and they do not apply the same rules. `load()` goes through `read_side`, which returns the number only when it is present and greater than 0, and 0 otherwise. `set()` checks `is_remembered(label)` and then stores the caller's `WindowPlacement` exactly as it arrives. The label filter therefore covers both ways, while the rule for sides covers only the file.

That matters because 0 is the one value that `WindowPlacement` uses for no size. A negative width in the map is neither a size nor "none", so code that compares a side with 0 to see whether there is a size takes it for a real one. The comment at the top says that `get()` and `set()` work on the map alone, so nothing corrects the value until the file has been saved and loaded again.

Take `set("main", ...)` with width -1 and height 700. Under the present lines the map holds -1 and 700, and `get("main")` returns those numbers. After a save and a load, `read_side` turns the -1 into 0, so the same label now gives 0 and 700. With the rule applied in `set()` too, the map holds 0 and 700 from the start, and the round trip changes neither side.

I want the rule at the point where a placement enters the map, because that is where the two ways meet. Correcting the sides in `save()` would leave `get()` returning -1 until the next load. Correcting them in `get()` would leave the map wrong, and `save()` would probably still write the negative number. At the entry, one rule serves both, which is the same argument that the top comment already makes for the label filter.

Refusing the whole placement in `set()` is another option, but it is too harsh. The position and the three flags are still good when a side is not, and the file path already treats an entry that way: a bad size does not lose the rest. So `set()` should store the placement with the bad side as 0. The caller gets no error, which fits a function that already ignores a label it does not remember without saying so.

To have one rule and not two copies, I take the sign test out of `read_side` and put it into `usable_side`, with `with_usable_sides` applying it to the width and height of a whole placement. `read_side` then has no work left: a side that `read_int` cannot give becomes 0 through `value_or(0)`, and the sign is judged afterwards. I also move the field reading out of the loop in `load()` into `read_placement`. Both assignments into the map then have the same shape, a placement passed through `with_usable_sides`, and it is easy to see that neither skips the rule.

The file path must give the results it gives today. For an entry with width -20, height 600 and x 10 but no y, the present lines produce width 0, height 600 and no position. Under the new lines `read_placement` first yields -20 and 600, still without a position because both coordinates are required, and `with_usable_sides` then makes the width 0. The defaults for the flags move along unchanged: false for `maximized` and `fullscreen`, true for `visible`.

Some cases need care. A side of 0 stays 0, and a positive side passes through untouched, so I set no upper bound here. Each side is judged separately, so a good height survives next to a bad width, as it does when loading now. Coordinates are not sides: a window on a monitor to the left of the primary one can rightly have a negative x, so `with_usable_sides` leaves `position` alone. It takes its argument by value, which means that `set()` can keep its const reference and the caller's object does not change.

Callers need no change, since the signatures stay as they are. The GTK placement code saves the store and checks the result, and that keeps working. What a caller can notice is that a negative side passed to `set()` comes back from `get()` as 0. I have not checked whether any caller really passes one, but a caller that does probably has no size to report, and 0 is how the store expresses that. The top comment should name this second rule beside the label filter, because it now holds for both ways too.

A test should set a placement with width -1, height 700, a position with a negative x and `maximized` true, and expect `get()` to return width 0 with everything else unchanged. It should then save, load into a second store on the same file and expect an equal placement, which is the property that fails today. A similar case with a negative height covers the other side. A file entry with a negative width next to a good height pins down that loading still behaves as before.

@@ -2,8 +2,9 @@
  * Keeps a map from window label to placement and moves it between memory and a JSON file. load()
  * replaces the map with what the file holds, reading fields separately so that a bad size does not
  * lose the rest of the entry. get() and set() work on the map alone, so a change reaches the disk
- * only with a later save(). The label filter sits on both ways into the map, which is why save()
- * needs none.
+ * only with a later save(). The label filter and the rule for sides (a negative one is kept as 0)
+ * sit on both ways into the map, which is why save() needs neither, and why get() gives the same
+ * sides before a save() as after the load() that reads it back.
  */
 #include "shell/window_state.h"
 
@@ -51,17 +52,44 @@
     return std::nullopt;
 }
 
-// Absent, unusable, zero and negative sides all become 0, the value WindowPlacement uses for none.
-int read_side(const util::Json& object, const char* key)
+// Zero and negative sides both become 0, the value WindowPlacement uses for none.
+int usable_side(int side)
 {
-    auto side = read_int(object, key);
-    return side && *side > 0 ? *side : 0;
+    return side > 0 ? side : 0;
+}
+
+// The placement as the store keeps it, whether it comes from the file or from a caller. Each side
+// is judged by itself, and the rest stays: a negative coordinate is a real place, on a monitor
+// left of or above the primary one.
+WindowPlacement with_usable_sides(WindowPlacement placement)
+{
+    placement.width = usable_side(placement.width);
+    placement.height = usable_side(placement.height);
+    return placement;
 }
 
 bool read_bool(const util::Json& object, const char* key, bool fallback)
 {
     auto it = object.find(key);
     return it != object.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// The fields of one entry, each read separately. A side may still be negative here;
+// with_usable_sides() deals with that.
+WindowPlacement read_placement(const util::Json& object)
+{
+    WindowPlacement placement;
+    placement.width = read_int(object, "width").value_or(0);
+    placement.height = read_int(object, "height").value_or(0);
+    auto x = read_int(object, "x");
+    auto y = read_int(object, "y");
+    // Half a position is none: x without a usable y is dropped.
+    if (x && y)
+        placement.position = Point {*x, *y};
+    placement.maximized = read_bool(object, "maximized", false);
+    placement.visible = read_bool(object, "visible", true);
+    placement.fullscreen = read_bool(object, "fullscreen", false);
+    return placement;
 }
 
 } // namespace
@@ -82,18 +110,7 @@
     for (const auto& [label, value] : parsed->items()) {
         if (!value.is_object() || !is_remembered(label))
             continue;
-        WindowPlacement placement;
-        placement.width = read_side(value, "width");
-        placement.height = read_side(value, "height");
-        auto x = read_int(value, "x");
-        auto y = read_int(value, "y");
-        // Half a position is none: x without a usable y is dropped.
-        if (x && y)
-            placement.position = Point {*x, *y};
-        placement.maximized = read_bool(value, "maximized", false);
-        placement.visible = read_bool(value, "visible", true);
-        placement.fullscreen = read_bool(value, "fullscreen", false);
-        m_windows[label] = placement;
+        m_windows[label] = with_usable_sides(read_placement(value));
     }
 }
 
@@ -127,7 +144,7 @@
 void WindowStateStore::set(const std::string& label, const WindowPlacement& placement)
 {
     if (is_remembered(label))
-        m_windows[label] = placement;
+        m_windows[label] = with_usable_sides(placement);
 }
 
 } // namespace shell
